A script that calls SendNotification or SendNotifyAllUsers learns only true or false. To find out why a send failed, it has to make a separate call to GetLastNotificationError, and that text can belong to an earlier failure if the script asks after a send that worked.

Let both routines take an optional fourth argument, a variable that receives the error text of that call: empty after a successful send, otherwise the text GetLastNotificationError would give at that moment. Calls with three arguments, and the true or false answer itself, must behave exactly as they do now.

Both send routines do the same thing today. Each one copies its hook, passes it the inputs 0, 1 and 2 as text and returns the hook's answer. Without a hook, the result stays false and the not-connected text goes into GNotificationErrorText. The reason for a failure never reaches the caller of the send directly. It can only be obtained through GetLastNotificationErrorProc, which asks GLastNotificationErrorHook first and falls back to the stored text when there is no such hook or its answer is blank.

The weakness is that the second routine knows nothing about the outcome of the last send. If one send fails because no hook is installed, the not-connected text is stored, and neither send routine clears it when a later send succeeds. A script that asks for the error unconditionally after the later send can therefore print a failure that is already over. Scripts can avoid this by checking the Boolean first, but the bridge already knows the outcome at the moment it answers, so it can supply the matching text itself.

I want the error text to travel with the call, as an optional variable argument after the three texts. Returning a text instead of a Boolean would break every script that tests the result, so the return value has to stay as it is. Clearing GNotificationErrorText on success is the other obvious idea, but it changes what GetLastNotificationError answers today, and it would not help when the stale text comes from the hook. An extra argument leaves existing calls alone.

The machine interface fits this well. SetInputArg raises a run-time error when the argument was passed by value, while SetInputArgIfByRef is the variant meant for arguments that may or may not be references. I use the second one, because a script that passes a literal in the fourth position should not fail after the notification has already gone out. The write happens only when InputArgCount is greater than 3, the same kind of guard InputInteger uses for trailing numbers that a script leaves out.

The text for the variable must be the one GetLastNotificationError would give, otherwise a script could read two different reasons for one failure. I therefore move the precedence rule into a helper, CurrentNotificationError, and let both the send answer and GetLastNotificationErrorProc use it. One consequence is worth knowing: if a send hook returns false, the error hook gives a blank answer and an older not-connected text is still stored, the variable receives that older text. This is exactly what the separate call gives today, and I prefer agreement between the two over a second rule.

Since both send routines need the same new ending, I also fold their identical bodies together. SendThroughHook is a template over the hook type, so it does not matter whether the two hooks are declared with exactly the same signature; it needs only Get and a callable that takes three texts. AnswerSend then fills the variable and returns the Boolean. Keeping two copies of the body would mean adding the same condition twice and keeping both in step later.

Take a call with the inputs "Build", "Done", "ops" and a variable Err while no send hook is installed. Under the present lines the result is false, the not-connected text is stored, and Err is not touched because nothing looks at input 3. Under the new lines the result is still false and the text is still stored, but Err also receives a text: the error hook's own, if one is installed and its answer is not blank, and otherwise the not-connected text that has just been stored.

Now take the same call with a send hook that returns false and an error hook that returns "Quota reached". Today the script gets false and has to ask again to see "Quota reached"; with the new lines Err holds it as soon as the call returns. If the send hook returns true instead, Err becomes the empty text, even if it held "Quota reached" from an earlier call and even if the error hook would still report that. Writing the empty text on success is deliberate, since a variable reused in a loop would otherwise keep the previous reason.

Order matters a little. The three texts are read and the send hook runs before anything is written, so a script may even use one variable both as a text and as the error variable. The error text is fetched after the send, and only when it failed and a fourth argument is present, so a three-argument call never triggers an additional call of GLastNotificationErrorHook. If the send hook throws, the exception travels on as it does now and the variable keeps its value.

One point outside these routines still has to be checked: the place where the script names are registered probably states how many arguments each routine takes and which of them are variable parameters. If it is strict about this, it has to admit the fourth argument before scripts can use it. The code here is safe in either case, because without a fourth argument it does what it does today.

A test should pin down the four-argument call in three situations: no send hook, a failing hook with an error text, and a successful hook after an earlier failure, where the variable must end up empty. It should also confirm that a three-argument call does not consult the error hook, that a literal as the fourth argument raises no error, and that GetLastNotificationError still prefers a non-blank hook text over the stored one. Running the same cases through SendNotifyAllUsers guards the shared path.

@@ -1,5 +1,6 @@
 // The host routines of the bridge: each hands its arguments to a runtime hook and does
-// nothing (or answers the stated neutral value) while the hook is not installed.
+// nothing (or answers the stated neutral value) while the hook is not installed. The two send
+// routines also tell why a send failed when the script passes a variable for it.
 #include "scriptapi/hooks/rtti_bridge.h"
 
 #include "engine/values/object_ref.h"
@@ -18,6 +19,38 @@
 // with a name alone passes 0 to its hook.
 qint32 InputInteger(TwsVirtualMachine* m, int index) {
   return index < m->InputArgCount() ? m->GetInputArgAsInteger(index) : 0;
+}
+
+// The input of SendNotification and SendNotifyAllUsers that may receive the error text; the
+// three texts handed to the hook come before it.
+constexpr int kSendErrorArg = 3;
+
+// The hook's text takes precedence; the stored text is used only when there is no hook or its
+// answer is blank.
+QString CurrentNotificationError() {
+  QString text;
+  if (auto hook = GLastNotificationErrorHook.Get()) text = hook();
+  if (text.trimmed().isEmpty()) text = GNotificationErrorText;
+  return text;
+}
+
+// Hands the three texts to the send hook and gives the hook's own answer. Without a hook the
+// answer is false, and the "not connected" text is stored in GNotificationErrorText.
+template <class Hook>
+bool SendThroughHook(TwsVirtualMachine* m, const Hook& sendHook) {
+  if (auto hook = sendHook.Get())
+    return hook(B::InputString(m, 0), B::InputString(m, 1), B::InputString(m, 2));
+  GNotificationErrorText = QString::fromUtf16(kNotificationNotConnectedText);
+  return false;
+}
+
+// Returns `sent` to the script. A variable passed as the fourth argument receives the error text
+// of this very send: empty after a success, so that no older failure shows through. A fourth
+// argument passed by value is ignored.
+void AnswerSend(TwsVirtualMachine* m, bool sent) {
+  if (m->InputArgCount() > kSendErrorArg)
+    m->SetInputArgIfByRef(kSendErrorArg, Variant(sent ? QString() : CurrentNotificationError()));
+  m->ReturnOutputArg(Variant(sent));
 }
 
 } // namespace
@@ -48,31 +81,21 @@
 
 // The script gets the hook's own answer. Without a hook it gets false, and the "not connected"
 // text is stored in GNotificationErrorText, where GetLastNotificationErrorProc finds it.
+// An optional fourth argument, a variable, receives the error text of the call:
+// SendNotification(A, B, C, Err) leaves Err empty when it answers true.
 void TQuorvelRttiBridge::SendNotificationProc(TwsVirtualMachine* m) {
-  bool sent = false;
-  if (auto hook = GSendNotificationHook.Get())
-    sent = hook(B::InputString(m, 0), B::InputString(m, 1), B::InputString(m, 2));
-  else
-    GNotificationErrorText = QString::fromUtf16(kNotificationNotConnectedText);
-  m->ReturnOutputArg(Variant(sent));
+  AnswerSend(m, SendThroughHook(m, GSendNotificationHook));
 }
 
+// Answers as SendNotificationProc does, with the same optional error variable.
 void TQuorvelRttiBridge::SendNotifyAllUsersProc(TwsVirtualMachine* m) {
-  bool sent = false;
-  if (auto hook = GSendNotifyAllUsersHook.Get())
-    sent = hook(B::InputString(m, 0), B::InputString(m, 1), B::InputString(m, 2));
-  else
-    GNotificationErrorText = QString::fromUtf16(kNotificationNotConnectedText);
-  m->ReturnOutputArg(Variant(sent));
+  AnswerSend(m, SendThroughHook(m, GSendNotifyAllUsersHook));
 }
 
-// The hook's text takes precedence; the stored text is used only when there is no hook or its
-// answer is blank.
+// The same text a failed send puts into its error variable. It does not depend on the outcome of
+// the last send, so after a success it may still tell of an earlier failure.
 void TQuorvelRttiBridge::GetLastNotificationErrorProc(TwsVirtualMachine* m) {
-  QString text;
-  if (auto hook = GLastNotificationErrorHook.Get()) text = hook();
-  if (text.trimmed().isEmpty()) text = GNotificationErrorText;
-  m->ReturnOutputArg(Variant(text));
+  m->ReturnOutputArg(Variant(CurrentNotificationError()));
 }
 
 void TQuorvelRttiBridge::QuorvelPlatformIsMobileProc(TwsVirtualMachine* m) {
